The theatre list can only show theatres with the highest ordering value first, so a panel that wants the least important theatres on top has no way to ask for it. A list box whose `listMode` is 1 should list them lowest first. With any other `listMode`, the order should stay as it is today.

`FillTheatreList` passes each named theatre to `fill.Add` with the key `-float(theatre.orderingValue)`. Buckets are in ascending key order, so the negation puts the highest value at the top. The sign is fixed in that call and nothing about the list box influences it, which means a screen cannot get the opposite order from this filler.

`OBLISTBOX` already carries `listMode`, a word meant for the screens' list fillers that the list box itself never reads, and the unit class list already chooses its sort key by it. I therefore read the direction from there, which needs no new parameter and leaves the signature of `FillTheatreList` alone. Walking the finished bucket backwards would be an alternative, but it would also reverse theatres with equal values. Choosing the sign of the key keeps equal values in table order in both directions, because the bucket keeps equal keys in the order they came. I put the choice in a small local helper so that the scan loop still reads as one plain `Add` per theatre.

Take two theatres with ordering values 5 and 9. Today the keys are -5 and -9 whatever `listMode` holds, so 9 leads. With the new lines, a `listMode` of 0 still gives -5 and -9 and the same order, while a `listMode` of 1 gives 5 and 9, so 5 leads. The row id remains the theatre's table index in both cases, so code that reads the selected id is unaffected by the direction.

I compare with exactly 1, so 0 and any other value fall back to highest first. One thing still has to be checked: whether some screen already sets `listMode` to 1 on its theatre list, since that value has no effect on the order today. A test should pin down both directions with two distinct values, the table order of two theatres with equal values in each direction, and the unchanged order for a value such as 2.

@@ -146,6 +146,21 @@
 
 // ---- The theatre list ----
 
+namespace {
+
+// The `listMode` of a theatre list that shows the lowest ordering value first; every other mode
+// shows the highest first.
+constexpr std::uint32_t kTheatresLowestFirst = 1;
+
+// Buckets ascend by key, so the value is negated when the highest is to lead: values 5 and 9 give
+// keys -5 and -9, and 9 comes first. Equal values stay in table order either way.
+float TheatreSortKey(const Theatre& theatre, std::uint32_t listMode) {
+    const float value = float(theatre.orderingValue);
+    return listMode == kTheatresLowestFirst ? value : -value;
+}
+
+}  // namespace
+
 void InterfaceState::FillTheatreList(OBLISTBOX* list) {
     if (!list) return;
     PanelListFill fill(*list, 16, false);
@@ -153,9 +168,8 @@
     for (int t = 0; t < kTheatreCount; ++t) {
         const Theatre& theatre = world.theatres[t];
         if (StrEmpty(theatre.name)) continue;
-        // Negated so the highest value comes first: values 5 and 9 give keys -5 and -9, and 9
-        // leads. The row id is the theatre's table index.
-        fill.Add(0, -float(theatre.orderingValue), std::uint32_t(t));
+        // The row id is the theatre's table index.
+        fill.Add(0, TheatreSortKey(theatre, list->listMode), std::uint32_t(t));
     }
     fill.AddBucketRows(0, list->rowScreen, true);
     fill.Finish();
